Record Data starts a recording without looking at how much room the disk has. On a nearly full disk the person only finds out when the file refuses a record, possibly in the middle of a survey that cannot easily be repeated.

When a recording starts and the free space would last less than about an hour at the board's full rate, tell the person which file it concerns and roughly how many minutes are left. The recording should still start, and keep running while the message is up. With enough space, or when the free space cannot be determined, no extra message appears.

OnRecordData asks for a file, and once the log is open it registers the log as the packet stager, sets m_bRecording to 1 and turns refresh back on. Nothing on that path considers the room on the disk. A full disk is noticed only when a record is refused, and by then the recording is over. The person could have freed space or chosen shorter runs at the start, so that is when the information is useful.

A figure in bytes means little to someone in the field, so I want to express the space as time. CPacketLog gives me the rate: kQueueBytes is 1 MiB and is documented as about four minutes of the board line at full rate. A quarter of it, 262144 bytes, is therefore about one minute. Deriving the figure from that constant avoids a second, unrelated guess at the line speed. The result is an estimate, because a record in the file probably carries somewhat different overhead than a queue entry, so the message says "about".

For the limit I take 60 minutes, which comes to 15 MiB. It is low enough that an ordinary disk never triggers the message, and a shorter survey on a small card can still go ahead. I don't refuse to record below the limit: full rate is the worst case, and a person who needs ten minutes should get them. The message is advice, so neither the recorder's state nor the outcome of the command depends on it.

The free space has to be measured after the log has opened. Opening replaces an existing file of the same name, and the space held by the old one is then available again; measuring earlier would warn about room that is about to be freed. It also means the path exists when std::filesystem::space is asked about it, and that a log that failed to open, which already produces its own message, never produces this one as well. A cancelled dialog gives an empty path and skips the whole block, so it stays silent too.

I use the overload of std::filesystem::space that takes an error_code, since failing to learn the free space must not disturb a recording that has just started. An error therefore yields no warning. Some file systems report zero for all their sizes, which would look like a full disk, so a capacity of zero is treated as unknown as well. I compare available rather than free, because the former is what the program may actually use.

The message is shown last, after SetRefresh(true). showMessage waits until the box is dismissed, and posted messages are still handled meanwhile, so with the stager already registered the packets keep going to the file. Asking before the log is registered would lose whatever arrives while the person reads. If the disk fills up during that time, the UM_LOG_PACKET handler may close and release the log from inside the nested loop. For that reason the warning is a local string built beforehand, and nothing touches m_pLog after the box returns.

Take a disk with 3 MiB available, that is 3145728 bytes. Today the recording starts and nothing is said. With the check, dividing by 262144 gives 12, and the person reads that the space for the chosen file is used up in about 12 minutes at the board's full rate. With 100000 bytes available the division gives 0, and the text says "less than a minute" instead of "0 minutes"; exactly one minute gets the singular. At 15 MiB the result is 60, which is not below the limit, so the command behaves as it does now.

A test of the low-space case needs a small file system, since the check asks the system directly and Setup offers no hook for it. On such a file system it should pin down that the message names the chosen path, that GetActive() is already set when showMessage is called, and that a cancelled dialog says nothing. Tests that record to a normal temporary folder should collect the same messages as before, provided that folder has at least 15 MiB available.

@@ -1,6 +1,9 @@
 #include "outputs/Recorder.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "data/SurveyData.h"
 #include "ui/FileDialog.h"
@@ -9,6 +12,31 @@
 
 namespace {
 constexpr const char* kCaption = "Orvalis";
+
+// CPacketLog::kQueueBytes is about four minutes of the board line at full
+// rate, so a quarter of it is what a recording takes in a minute.
+constexpr std::uintmax_t kFullRateBytesPerMinute = CPacketLog::kQueueBytes / 4;
+// A recording that starts with room for less than this is warned about.
+constexpr std::uintmax_t kLowSpaceMinutes = 60;
+
+// What to tell the person when the disk holding the open log `path` is nearly
+// full; "" when there is room enough or the room cannot be determined.
+std::string LowSpaceWarning(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // Some file systems report zero for every size: that is no full disk.
+    if (error || space.capacity == 0) return std::string();
+    const std::uintmax_t minutes = space.available / kFullRateBytesPerMinute;
+    if (minutes >= kLowSpaceMinutes) return std::string();
+    std::string left = "less than a minute";
+    if (minutes == 1) {
+        left = "about 1 minute";
+    } else if (minutes > 1) {
+        left = "about " + std::to_string(minutes) + " minutes";
+    }
+    return "Little space left for " + path + ": at the board's full rate it is used up in " + left +
+           ".";
+}
 }  // namespace
 
 CRecorder::CRecorder(Setup setup) : m_setup(std::move(setup)) {
@@ -71,6 +99,8 @@
     m_setup.beep();
     SetRefresh(false);
     const std::string path = m_setup.chooseFile(m_setup.strDataDir);
+    // Filled when the recording starts on a nearly full disk.
+    std::string warning;
     if (!path.empty()) {
         if (m_setup.pData != nullptr) {
             const CStoreLock lock(*m_setup.pData);
@@ -85,9 +115,15 @@
                 m_setup.pData->SetPacketStager(m_pLog.get());
                 m_setup.pData->m_bRecording = 1;
             }
+            // Only now: opening the log has freed the space of a file it
+            // replaced.
+            warning = LowSpaceWarning(path);
         }
     }
     SetRefresh(true);
+    // Shown last: the recording already runs, and goes on while the person
+    // reads. It may even stop meanwhile, so m_pLog is not used after this.
+    if (!warning.empty()) m_setup.showMessage(warning);
 }
 
 void CRecorder::OnStopRecording() {
